The edit objects for an entry template and a template line can disagree with the saved row. A template name, summary, account or amount formula made only of blanks is accepted, although it reads back as empty, and a template with an empty name cannot be told from a missing one. Such texts should be refused like empty ones, and blanks at the end of any text should not be stored. After a successful Store(), the public fields and Record() should show what was stored, and a change that gave a new number should be storable again. Refusals must still leave the typed texts alone.

Both Store() functions work directly on the public fields. They test those fields, copy them into a fresh record, write the record and then copy a few values back. The tests and the copies are separate steps, so a text can pass a test in one form and be read from the file in another form.

The clearest case is the template name. Store() refuses it only when name.empty() is true, and the comment there gives the reason: CAutDirRec::Load() reports a missing template by an empty name. The database layer returns texts without trailing white space, as both the recordset and VO_Dbset document. A name of two blanks is therefore not empty when it is tested, but it is empty when it is read back. The check lets through exactly the state that it is meant to prevent.

With number "7" and name "  ", the present code answers Stored and writes a record whose NA is two blanks. A later Load() of template 7 probably returns an empty text, which every reader takes to mean that there is no such template. Under the new code the name is reduced to an empty text before the test, so Store() answers NoName and nothing is written.

The line edit has the same gap in three places, because summary, account and amountFormula are also tested with empty() on the raw text. A line whose account is a single blank is stored today and comes back without an account. The existing answers NoSummary, NoAccount and NoFormula fit this case, since to the user a blank field is an empty field. No new result is needed.

I remove white space only at the end of a text. That is the part that reading drops anyway, so nobody loses anything that the program could have shown again. Blanks in front survive a read and may be deliberate, for instance to indent a summary, so they stay. A blank inside the double quotes of a text constant is also safe, because the closing quote follows it.

The second disagreement appears after a successful Store(). The template edit copies number and flag back but not name. The line edit copies back only lineNumber. If subChoice is 5, the stored choice is 0, yet the field still says 5 while Record() says 0. Once trailing blanks are removed, the texts would join this list, so copying back single values is no longer good enough.

The third disagreement concerns the old number. Load() sets m_strOldNumber, and Store() never touches it again. Suppose template 5 is changed to 7 and stored, and then its name is corrected on the same object. The second Store() calls UpdateTemplate() with old number "5" and new number "7". That function returns false when the new number belongs to another template, so the answer is Taken, although the row in the way is the one being edited. With the old number set to "7" after the first success, the second call names the right row. The line edit needs the same treatment for m_strOldLine.

The dialogs probably close after Stored, so this last fault may not show in daily use. It is still a trap in the object itself, and it comes from the same cause as the other two: nothing brings the object into line with the row after the write. Solving all three together is more sensible than adding one assignment here and one trim there.

I give each kind of record two conversions in the unnamed namespace. ReadFields() turns the public fields into the record to store and returns the first refusal, if there is one. ShowRecord() fills the public fields from a record. Load() and a successful Store() then share ShowRecord(), so a field cannot be shown by one and forgotten by the other. These can be free functions because the fields are public, and the class declarations stay as they are.

ReadFields() returns a std::optional of the class's Result. I prefer this to returning Stored for "no fault found", because at that point nothing has been stored and the name would mislead. The checks keep their order: number, then name for a template, and line number, summary, account and amount formula for a line. The right is still tested before any of them. The number has to be checked before it is converted, because std::stoll throws on text without a number. For this reason the conversion sits directly after its check.

Refusals need care. The typed texts must stay as they are so that the user can correct them, which the comment above the write already promises. ReadFields() takes the edit object as const and fills only a local record. ShowRecord() runs after the Taken test. A name with trailing blanks and a taken number therefore stays in the field exactly as typed.

Adding keeps its meaning. In Load() the fields first come from the record chosen as the model, and then the proposed number replaces the model's number, which gives the same values as today. An object that adds still adds on a second Store(), so an unchanged number is answered with Taken as before. The old number is updated there too, but that has no effect, because the insert does not use it.

The quantity formula loses its trailing blanks like the other texts but still may be empty, so a quantity formula of blanks is stored as an empty one. The flag and direction rules do not change: a flag outside 0 to 9 becomes 0, and debit gives 1 or -1. Leading zeros are still dropped, so "007" is stored as "7". The log notes also stay as they are.

Tests should pin down that a blank name, summary, account or amount formula gets the same answer as an empty one and leaves the tables unchanged. They should store "差旅费  " and expect "差旅费" in the field, in Record() and in the row, and check that a leading blank survives. A subChoice of 5 should read 0 after Store(). For the old number, one test should change 5 to 7, store, change the name and store again, expecting Stored both times. The same sequence is worth running for a line, and one refused Store() should show that the typed text keeps its blanks.

@@ -1,10 +1,11 @@
 /*
  * Proposes, checks and stores one entry template or one template line, and deletes or pastes
  * several at once. An edit object goes through Load(), which fills the public fields from the
- * record, then Store(), which tests the right, validates the texts, writes through entrytemplate.h
- * and logs. Load() has to come first, since it sets the old number by which a change finds its
- * row. The bulk functions test the same right, work inside one transaction and log after the
- * commit.
+ * record, then Store(), which tests the right, turns the fields into a checked record, writes it
+ * through entrytemplate.h and logs. Load() has to come first, since it sets the old number by
+ * which a change finds its row. After a successful Store() the fields, the record and the old
+ * number agree with the stored row, so a change can be followed by another one. The bulk functions
+ * test the same right, work inside one transaction and log after the commit.
  */
 #include "ledger/vouchers/entrytemplateedit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,84 @@
     return IsTemplateNumber(text) && text.find_first_not_of("0 ") != std::string::npos;
 }
 
+// The stored spelling of a positive number. Going through an integer drops leading zeros: "007" is
+// stored as "7", so one number has one spelling.
+std::string StoredNumber(const std::string& text)
+{
+    return std::to_string(std::stoll(text));
+}
+
+// A typed text as it is stored: without the white space at its end, which reading drops anyway.
+// A text of blanks becomes empty and is then refused like one. Blanks in front survive a read and
+// may be meant, so they stay.
+std::string StoredText(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Turns the typed fields into the record to store. Returns the first refusal, after which the
+// record is incomplete, or nothing when the record may be written. The fields stay as typed.
+std::optional<CTemplateEdit::Result> ReadFields(const CTemplateEdit& edit, CAutDirRec& record)
+{
+    // The number is typed in digits; a template numbered 0 cannot be told from none.
+    if (!IsPositiveNumber(edit.number))
+        return CTemplateEdit::Result::NoNumber;
+    record.N = StoredNumber(edit.number);
+    // CAutDirRec::Load() reports a missing template by an empty name, so a template stored without
+    // one could not be told from an absent one.
+    record.NA = StoredText(edit.name);
+    if (record.NA.empty())
+        return CTemplateEdit::Result::NoName;
+    record.bz = edit.flag >= 0 && edit.flag <= 9 ? edit.flag : 0;
+    return std::nullopt;
+}
+
+// The same for a line. The checks run in this order and the first failure is the one answered. The
+// quantity formula is not among them, so it may stay empty.
+std::optional<CTemplateEntryEdit::Result> ReadFields(const CTemplateEntryEdit& edit, CAutCerRec& record)
+{
+    if (!IsPositiveNumber(edit.lineNumber))
+        return CTemplateEntryEdit::Result::NoLineNumber;
+    record.RN = StoredNumber(edit.lineNumber);
+    record.MRY = StoredText(edit.summary);
+    if (record.MRY.empty())
+        return CTemplateEntryEdit::Result::NoSummary;
+    record.KNO = StoredText(edit.account);
+    if (record.KNO.empty())
+        return CTemplateEntryEdit::Result::NoAccount;
+    record.FML = StoredText(edit.amountFormula);
+    if (record.FML.empty())
+        return CTemplateEntryEdit::Result::NoFormula;
+    record.FMLNU = StoredText(edit.quantityFormula);
+    // Direction and choice stay separate here; StoredF() joins them. A credit line with choice 1
+    // gives (1 + 1) * -1 = -2.
+    record.F = edit.debit ? 1 : -1;
+    record.nSubChoice = edit.subChoice == 1 ? 1 : 0;
+    return std::nullopt;
+}
+
+// Fills the public fields from a record, both before the user types and after a store.
+void ShowRecord(CTemplateEdit& edit, const CAutDirRec& record)
+{
+    edit.number = record.N;
+    edit.name = record.NA;
+    edit.flag = record.bz;
+}
+
+void ShowRecord(CTemplateEntryEdit& edit, const CAutCerRec& record)
+{
+    edit.lineNumber = record.RN;
+    edit.summary = record.MRY;
+    edit.account = record.KNO;
+    edit.amountFormula = record.FML;
+    edit.quantityFormula = record.FMLNU;
+    // Any stored direction other than -1 is shown as debit, and any choice other than 1 as all
+    // sub-accounts.
+    edit.debit = record.F != -1;
+    edit.subChoice = record.nSubChoice == 1 ? 1 : 0;
+}
+
 long TemplateCount(vo::db::Database& db)
 {
     return QueryLong(&db, "Select Count(*) From AutDir");
@@ -72,36 +152,27 @@
     // Kept apart from the editable number, so that Store() can still find the row after the user
     // has typed another one.
     m_strOldNumber = m_record.N;
-    number = m_bAdding ? Proposed(NextTemplateNumber(m_db)) : m_record.N;
-    name = m_record.NA;
-    flag = m_record.bz;
+    ShowRecord(*this, m_record);
+    if (m_bAdding)
+        number = Proposed(NextTemplateNumber(m_db));
 }
 
 CTemplateEdit::Result CTemplateEdit::Store()
 {
     if (!MayEditEntryTemplates())
         return Result::NoRight;
-    // The number is typed in digits; a template numbered 0 cannot be told from none.
-    if (!IsPositiveNumber(number))
-        return Result::NoNumber;
-    // CAutDirRec::Load() reports a missing template by an empty name, so a template stored without
-    // one could not be told from an absent one.
-    if (name.empty())
-        return Result::NoName;
     CAutDirRec record;
-    // Going through an integer drops leading zeros: "007" is stored as "7", so one number has one
-    // spelling.
-    record.N = std::to_string(std::stoll(number));
-    record.NA = name;
-    record.bz = flag >= 0 && flag <= 9 ? flag : 0;
+    if (const auto refusal = ReadFields(*this, record))
+        return *refusal;
     // A refusal leaves m_record and the typed texts as they are, so the user can correct the
     // number and store again.
     const bool done = m_bAdding ? InsertTemplate(record, m_db) : UpdateTemplate(m_strOldNumber, record, m_db);
     if (!done)
         return Result::Taken;
+    // The row may have a new number now, by which the next change has to find it.
     m_record = record;
-    number = record.N;
-    flag = record.bz;
+    m_strOldNumber = record.N;
+    ShowRecord(*this, record);
     Log(std::string(m_bAdding ? "增加" : "修改") + "凭证分录模板");
     return Result::Stored;
 }
@@ -115,47 +186,26 @@
 void CTemplateEntryEdit::Load()
 {
     m_strOldLine = m_record.RN;
-    lineNumber = m_bAdding ? Proposed(NextTemplateEntryNumber(m_strTemplate, m_db)) : m_record.RN;
-    summary = m_record.MRY;
-    account = m_record.KNO;
-    amountFormula = m_record.FML;
-    quantityFormula = m_record.FMLNU;
-    // Any stored direction other than -1 is shown as debit, and any choice other than 1 as all
-    // sub-accounts.
-    debit = m_record.F != -1;
-    subChoice = m_record.nSubChoice == 1 ? 1 : 0;
+    ShowRecord(*this, m_record);
+    if (m_bAdding)
+        lineNumber = Proposed(NextTemplateEntryNumber(m_strTemplate, m_db));
 }
 
 CTemplateEntryEdit::Result CTemplateEntryEdit::Store()
 {
     if (!MayEditEntryTemplates())
         return Result::NoRight;
-    // The checks run in this order and the first failure is the one answered. The quantity formula
-    // is not among them, so it may stay empty.
-    if (!IsPositiveNumber(lineNumber))
-        return Result::NoLineNumber;
-    if (summary.empty())
-        return Result::NoSummary;
-    if (account.empty())
-        return Result::NoAccount;
-    if (amountFormula.empty())
-        return Result::NoFormula;
     CAutCerRec record;
-    record.RN = std::to_string(std::stoll(lineNumber));
-    record.MRY = summary;
-    record.KNO = account;
-    // Direction and choice stay separate here; StoredF() joins them. A credit line with choice 1
-    // gives (1 + 1) * -1 = -2.
-    record.F = debit ? 1 : -1;
-    record.nSubChoice = subChoice == 1 ? 1 : 0;
-    record.FML = amountFormula;
-    record.FMLNU = quantityFormula;
+    if (const auto refusal = ReadFields(*this, record))
+        return *refusal;
     const bool done = m_bAdding ? InsertTemplateEntry(m_strTemplate, record, m_db)
                                 : UpdateTemplateEntry(m_strTemplate, m_strOldLine, record, m_db);
     if (!done)
         return Result::Taken;
+    // As for a template: the next change finds the line by the number it has now.
     m_record = record;
-    lineNumber = record.RN;
+    m_strOldLine = record.RN;
+    ShowRecord(*this, record);
     Log(std::string(m_bAdding ? "增加" : "修改") + "凭证分录模板记录");
     return Result::Stored;
 }
